A making that breaks off partway in `make_file` can leave debris. If a new folder cannot be opened after it is created, it stays at its name, and the next try fails with `EEXIST`. If the rights' `list`, `beforeNamed` or the test hook throws, the descriptor leaks, and a file or folder already at its name stays there.

A making that fails or throws should close its descriptor and take back what it put at its name. It must leave alone anything that stood there before or that someone else has put there since, and a folder that already has contents. Successful makings and reported errors stay the same.

The contract of `Made` says that when `error` is set, nothing is left made. The present code keeps that promise for files that fail with an errno, because a file that cannot be opened was never created, and a nameless file disappears when its descriptor is closed after a failed `linkat`. It does not keep the promise for folders, and it has no answer at all for an exception.

The folder case is in `make_folder`. It calls `mkdirat` and then `openat` on the same name, and both failures go to the same `fail(m, errno)`. That helper closes `m.fd` if it is open and stores the error. After a failed `mkdirat` this is right, since nothing was created. After a failed `openat` the directory already exists, and nothing removes it.

A concrete input is a `MadeFile` with `isFolder` true and the name `copies`, made while the process is at its descriptor limit. `mkdirat` needs no new descriptor and succeeds, then `openat` fails with `EMFILE`. Today the caller gets `fd` -1 and `error` `EMFILE`, and an empty `copies` stays behind. When descriptors are free again and the caller retries, `mkdirat` returns `EEXIST`, and the program takes its own leftover for something that stood there already. With the new behaviour the first call still reports `EMFILE`, but `copies` is removed, so the retry creates it normally.

The second gap is exceptions. Between the open and the return, `make_file` runs code it does not control: the `list` function in the rights, `beforeNamed`, and the test hook called by `step`. These are `std::function` objects, and the lists they build are vectors, so even a callback that never throws on purpose can run out of memory. `m` is a plain `Made` with an integer descriptor, so unwinding closes nothing. If the file system has no nameless files, the file is already at its name by then and stays there too.

Take a file made at its name through the `O_CREAT | O_EXCL` open, whose `beforeNamed` throws. Today the exception reaches the caller with the descriptor still open and the file still standing, and the caller has no `Made` from which to close or remove anything. With the new behaviour the file is unlinked, the descriptor is closed, and the same exception continues to the caller. On the `O_TMPFILE` path the same throw leaves no name behind, so closing the descriptor is the whole cleanup.

I could fix only the folder case with one `unlinkat` after the failed `openat`. That would leave the exception paths as they are, and handling those with try blocks would mean one in the folder branch and one in the file branch, each with slightly different cleanup. Both problems have the same cause: nothing owns a making while it is under way. So I prefer a small local type, `Making`, which holds the `Made` and a flag saying that something was put at the name. Its destructor undoes the work unless the making was finished.

The flag has to be set exactly when this call creates the name. For a folder that is right after `mkdirat` succeeds, and for the fallback file right after its exclusive open. For a nameless file it is right after `linkat` succeeds, which matters because the `named` step still runs the hook afterwards. When `mkdirat`, the exclusive open or `linkat` fails with `EEXIST`, the flag is still false, so whatever already stood there is not touched. This is the most important property of the change, because a careless cleanup would delete somebody else's file.

Removing by name carries a smaller version of the same risk: between the creation and the failure, another process may have renamed our file away and put its own in place. While the descriptor is open I can check this by comparing `st_dev` and `st_ino` from `fstat` with those from `fstatat` on the name, without following a symbolic link. If they differ, or either call fails, the name is left alone. The check and the `unlinkat` are not one atomic operation, so a very short gap remains, but I know of no portable call that unlinks by descriptor.

A folder that could not be opened has no descriptor to compare. There I rely on `AT_REMOVEDIR`, which removes only an empty directory and fails on a file or a symbolic link. The same flag protects a folder in which `beforeNamed` has already put something before throwing: the removal fails, and the contents stay. I ignore the result of `unlinkat` on purpose, because the caller needs the original failure, not a second one from the cleanup.

Order matters inside the undo. The name goes first and the descriptor is closed second, because the identity check needs the descriptor. It also means that a lock taken in `beforeNamed` is still held while the name is removed. The errno must be read before any of this runs, and passing `errno` by value to the new `fail` does that. The existing rule that a zero errno becomes `EIO` moves over unchanged.

`give_made_rights` must not change its behaviour. It is also called directly on an existing folder, and the descriptor belongs to that caller, so it must not close it when `list` throws. The owner of a making is therefore in `make_file` alone, and I state the rule in a comment beside the assignment of `m.fd`. If `give_made_rights` throws, the assignment to the making's `Made` never happens, so the descriptor is still there for the destructor to close.

The folder and file branches currently repeat the same sequence: the `made` step, the rights, then `beforeNamed`. I fold these into one function, `make_ready`, so that both branches run under the same protection. The `named` step moves into `finish`, which runs it before clearing the flag and then hands the `Made` out with `std::exchange`. The destructor then finds descriptor -1 and does nothing. `std::exchange` needs the `<utility>` header. The hook still sees `made` first and `named` last, with the rights given between them.

For callers that get a result, little changes. A successful making returns the same fields with an open descriptor, and a failed one returns -1 with the same errno. The visible differences are that a folder no longer outlives a failed open, and that a callback which throws can no longer count on the descriptor or the name surviving. I consider the second safe, since a caller that gets an exception has no `Made` to work with, though a callback that stores the descriptor elsewhere would be worth checking for.

Tests can pin this down through the existing hook. A hook that throws at `named` should leave no file at the name and no extra open descriptor, and the same applies to a folder with a throwing `beforeNamed`. A folder in which `beforeNamed` creates a file before throwing should remain with that file. A making over an existing file or folder should still report `EEXIST` and leave it in place. The failed open can be provoked by lowering `RLIMIT_NOFILE`, after which a second try with the limit restored should succeed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dz::xio {
 namespace {
@@ -26,20 +27,60 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-int fail(Made& m, int err) {
-    if (m.fd >= 0) ::close(m.fd);
-    m.fd = -1;
-    m.error = err ? err : EIO;
-    return m.error;
-}
+// A making under way. However it ends before `finish` (an errno, or a throw of the caller's list,
+// of beforeNamed or of the hook), its descriptor is closed and what it put at its name is gone.
+struct Making {
+    const MadeFile& spec;
+    Made made;
+    bool standing = false;  // this making put something at its name
+
+    explicit Making(const MadeFile& s) : spec(s) {}
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() { undo(); }
+
+    // Whether what stands at its name is still what it made, not another's put there since.
+    bool still_its_own() const {
+        // A folder that could not be opened: it is removed only as an empty folder.
+        if (made.fd < 0) return true;
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(made.fd, &mine) == 0 &&
+               ::fstatat(spec.dirFd, spec.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    // The name first, while the descriptor still tells whose it is (and holds its lock).
+    void undo() {
+        if (standing && still_its_own())
+            (void)::unlinkat(spec.dirFd, spec.name.c_str(), spec.isFolder ? AT_REMOVEDIR : 0);
+        standing = false;
+        if (made.fd >= 0) ::close(made.fd);
+        made.fd = -1;
+    }
+
+    Made fail(int err) {
+        undo();
+        made.error = err ? err : EIO;
+        return made;
+    }
+
+    // It has its name: from here on it is the caller's.
+    Made finish() {
+        step("named", made.fd);
+        standing = false;
+        return std::exchange(made, Made{});
+    }
+};
 
 // A folder made 0700 at its name: nobody else may enter it until it has its rights. One that
-// stood there already is not this making's (EEXIST).
-int make_folder(const MadeFile& spec, Made& m) {
-    if (::mkdirat(spec.dirFd, spec.name.c_str(), 0700) != 0) return fail(m, errno);
-    m.fd = ::openat(spec.dirFd, spec.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m.fd < 0) return fail(m, errno);
-    return 0;
+// stood there already is not this making's (EEXIST), and stays. False, with errno, on failure.
+bool make_folder(Making& making) {
+    const MadeFile& spec = making.spec;
+    if (::mkdirat(spec.dirFd, spec.name.c_str(), 0700) != 0) return false;
+    making.standing = true;
+    making.made.fd = ::openat(spec.dirFd, spec.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return making.made.fd >= 0;
 }
 
 // The folder a nameless file is made in.
@@ -55,6 +96,7 @@
 
 Made give_made_rights(int fd, const MadeRights& r, bool isFolder) {
     Made m;
+    // The caller's still, and never closed here, even where `r.list` throws.
     m.fd = fd;
     const uid_t me = ::geteuid();
     // The owner and group first: a change of owner clears the set-ID bits a mode may give.
@@ -81,42 +123,40 @@
 
 namespace {
 
-// The rights given to what was just made, kept with it.
-void give_rights(const MadeFile& spec, Made& m) {
-    const int fd = m.fd;
-    m = give_made_rights(fd, spec.rights, spec.isFolder);
+// What was just opened, made ready for its name: its rights given and kept with it, then what its
+// caller does with it before anyone may meet it. A throw on the way is undone by the making.
+void make_ready(Making& making) {
+    const MadeFile& spec = making.spec;
+    Made& m = making.made;
+    step("made", m.fd);
+    m = give_made_rights(m.fd, spec.rights, spec.isFolder);
+    if (spec.beforeNamed) spec.beforeNamed(m.fd);
 }
 
 }  // namespace
 
 Made make_file(const MadeFile& spec) {
-    Made m;
+    Making making(spec);
+    Made& m = making.made;
     if (spec.isFolder) {
-        if (make_folder(spec, m) != 0) return m;
-        step("made", m.fd);
-        give_rights(spec, m);
-        if (spec.beforeNamed) spec.beforeNamed(m.fd);
-        step("named", m.fd);
-        return m;
+        if (!make_folder(making)) return making.fail(errno);
+        make_ready(making);
+        return making.finish();
     }
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | spec.openFlags;
     m.fd = ::openat(AT_FDCWD, folder_of(spec).c_str(), (flags & ~O_NOFOLLOW) | O_TMPFILE, 0600);
     const bool nameless = m.fd >= 0;
     // Where the file system makes no nameless files, it is made at its name, its maker's alone.
     if (!nameless) m.fd = ::openat(spec.dirFd, spec.name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (m.fd < 0) {
-        fail(m, errno);
-        return m;
-    }
-    step("made", m.fd);
-    give_rights(spec, m);
-    if (spec.beforeNamed) spec.beforeNamed(m.fd);
-    if (nameless && ::linkat(AT_FDCWD, fd_path(m.fd).c_str(), spec.dirFd, spec.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        fail(m, errno);
-        return m;
-    }
-    step("named", m.fd);
-    return m;
+    if (m.fd < 0) return making.fail(errno);
+    making.standing = !nameless;
+    make_ready(making);
+    if (nameless) {
+        if (::linkat(AT_FDCWD, fd_path(m.fd).c_str(), spec.dirFd, spec.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return making.fail(errno);
+        making.standing = true;
+    }
+    return making.finish();
 }
 
 AccessList readers_list(const ReadersOf& r) {
